When a track log test fails because its own files cannot be prepared or read, the output hides the cause. A log file that cannot be opened yields only a placeholder text, incompletely written input goes unnoticed, and a failed temporary directory gives no reason. These failures should state what went wrong, with the system's reason where there is one, so that environment trouble is not mistaken for a GPSTrackLog bug.

The helpers around the tests treat their own file errors sparingly. `contents` returns `<missing>` when `file.open` fails, whatever the reason, so a permission problem and an absent file look the same. `writeFile` verifies the open without a message, and it ignores the result of `file.write`. `init` checks `m_dir->isValid()` and `QDir::setCurrent` with a plain `QVERIFY`, so a failure there prints the expression and nothing about the cause.

The placeholder works only while a test compares the whole text. Suppose `GPSData/GPS_26030514.csv` does not exist and a test counts newlines in the result. Today it gets 0 from `<missing>`, and the output shows a wrong count with no hint that the file is absent. I keep the placeholder, because comparisons must still fail, and I also emit a `qWarning` at the point of failure. On Linux that reads `cannot read GPSData/GPS_26030514.csv: No such file or directory`, whatever the caller then does with the returned bytes. Putting the reason into the returned text instead would lose it in the same way as soon as a caller counts or slices.

For `writeFile`, checking the return value of `write` alone is not enough. `QFile` buffers, so a short text written to a full disk can be accepted in full and fail only when the buffer goes out. Today such a call returns quietly, and the test then judges GPSTrackLog on input that never reached the disk. I therefore require both that `write` takes `data.size()` bytes and that `flush` succeeds. With a full disk the helper then records a failure that names the path and, on Linux, `No space left on device`. Empty data remains valid input: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

I store the results of `open` and of the write in local variables before passing them to `QVERIFY2`. The message is built from `file.errorString()`, so it must be evaluated after the operation, and separate statements make that order plain without relying on how the macro expands. A small function builds the text for both helpers, so reading and writing report in the same form. `writeFile` stays `void`, because `QVERIFY2` needs a function it can return from without a value. A failure inside it therefore still returns to the calling test, but the recorded message already names the real cause.

In `init`, `QTemporaryDir::errorString()` supplies the reason for an invalid directory. `QDir::setCurrent` returns only a bool, so there the best I can report is the path that could not be entered. When everything works, the helpers return and write the same bytes as before, so no expected value has to change. I see no need for a separate test of these messages, since they belong to the test code itself.

@@ -44,18 +44,33 @@
     return fix;
 }
 
+// The text for a failed file operation: what was tried, on which file, and the system's reason.
+QByteArray fileError(const char *action, const QFile &file)
+{
+    return QByteArray("cannot ") + action + " " + file.fileName().toLocal8Bit() + ": "
+           + file.errorString().toLocal8Bit();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A sentinel text so a missing file fails comparisons visibly instead of passing as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers may only count or cut the returned text, so the reason is printed here.
+        qWarning("%s", fileError("read", file).constData());
+        // A sentinel text so a missing file fails comparisons visibly instead of passing as empty.
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileError("open for writing", file).constData());
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, fileError("write", file).constData());
 }
 
 } // namespace
@@ -95,10 +110,12 @@
 {
     m_oldCwd = QDir::currentPath();
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("cannot make a temporary directory: %1").arg(m_dir->errorString())));
     // The log writes under the relative path GPSData, so the current directory is moved into the
     // temporary one.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QStringLiteral("cannot change to directory %1").arg(m_dir->path())));
     m_now = local(5, 14, 20, 0);
     m_log = new GPSTrackLog;
     // Every time the log asks for goes through this lambda, so tests steer it by assigning m_now.
